The frame-grid walk test compares each cell with its cell string, but looks for stray pixels only in a 3-point band round the cell. Anything drawn in the middle of a gap, or in the outer part of the canvas margin, goes unseen. A layout that came back with no cells, or too few, would also pass. Please make the test confirm that the first four-cell layout really has four cells, that they lie on the canvas without overlapping, and that the rest of the 320-point canvas is black. The tolerance of one pixel at the cell edges should stay.

The grid test takes the first layout that `selectAllDecks("4")` returns, turns each cell string into a rectangle on the 320-point canvas at (35, 150), and calls `nonBlackBox` on that rectangle widened by 3 points a side. If the box it finds matches the rectangle to within `1 / kScale`, the cell is in its place and the band next to it is black. That is a good check of one cell, but it says nothing about the canvas as a whole.

The gap comes from the size of that window. Shipped layouts keep 7 design units between cells and at the edges of the square, and on a 320-point canvas one unit is one point. Two neighbouring windows therefore cover 3 points each and leave 1 point unread in the middle of the gap, while 4 points of the outer margin are never read at all. A divider line or a misplaced picture there would go unnoticed.

Take two cells side by side, "7_7_149_149" and "163_7_150_149". On the screen the first ends at x 191 and the second starts at x 198. Today the first window stops at 194 and the second starts at 195, so with `kScale` at 3 the pixel columns 582 to 584 belong to neither. A coloured line in column 583 passes today. With a scan of the whole canvas that ignores the cells, the centre of that column is at 194.5, outside both cells, so the line is reported with a box starting at about 194.33.

Widening the window to 7 points is the obvious smaller step, but it brings each window right up to the neighbouring cell. One pixel of permitted play in that neighbour would then count as part of the cell being measured, and a cell would fail for the wrong reason. I prefer to keep the 3-point check as it is and add one scan of the canvas after the loop. For that, `nonBlackBox` needs a way to leave out some rectangles, so I give it an optional last argument that is empty by default. Calls with two arguments keep their result, because an empty list ignores no pixel.

The scan has to respect the tolerance that the cell checks already grant. I grow each cell by `1 / kScale` before ignoring it, and I decide by the centre of a pixel instead of its corner, so rounding at an exact boundary does not matter. For the cell ending at 191, pixel column 573 has its centre at about 191.17 and is ignored, whereas column 574 has its centre at 191.5 and is reported. Widening a rectangle now happens in two places, so a small helper does it for both.

The other weakness is in the data rather than the picture. `ASSERT_FALSE(decks.empty())` shows that there is a layout, but a layout with no cells would skip the loop and pass, and a layout with three cells would be checked for just those three. The argument "4" is the cell count, so asserting a size of 4 states what the test already assumes. Each rectangle should also lie within the canvas and share no area with an earlier one, since a cell lying under another could otherwise be hidden. `rectUnion` and `rectsIntersect` from the geometry header express both conditions directly.

These expectations should hold for the program as it stands. The stored layouts keep the 7-unit margins, spacing 0 takes nothing from them, and the band next to each cell is already required to be black. That the rest of the canvas has the same black background is an inference, though a strong one, since the band and the remaining margin are probably the same empty canvas.

When the new scan fails, the message should say where to look, so it prints the position and size of the stray box in points. An all-black remainder makes `nonBlackBox` return the default rectangle, for which `isEmpty()` is true, so no separate flag is needed. The canvas rectangle also becomes one named value, which keeps the offset of the cells and the scanned area in agreement.

@@ -1,10 +1,11 @@
 // The crop screen and the frame-string grid in the real app, opened by name
 // through velta-walk: a ratio tapped and Done give a picture of that ratio
 // on the demo screen; the grid shows the shipped four-cell layouts where
-// their cell strings put them.
+// their cell strings put them, and nothing else on its canvas.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/DBController.h"
 #include "model/FrameString.h"
@@ -20,12 +21,26 @@
 
 bool isBlack(uint32_t pixel) { return (pixel & 0xffffff) == 0; }
 
-// The box round everything that is not black inside `area` (points).
-Rect nonBlackBox(const graphics::Image& shot, const Rect& area) {
+// `r` with each edge moved out by `by` points.
+Rect grown(const Rect& r, double by) {
+    return {r.minX() - by, r.minY() - by, r.width() + 2 * by, r.height() + 2 * by};
+}
+
+// Whether the centre of the pixel at (x, y) lies in one of `rects` (points).
+bool isPixelIn(const std::vector<Rect>& rects, int x, int y) {
+    const foundation::Point centre{(x + 0.5) / kScale, (y + 0.5) / kScale};
+    for (const Rect& r : rects)
+        if (r.contains(centre)) return true;
+    return false;
+}
+
+// The box round everything that is not black inside `area` (points), leaving
+// out the pixels whose centres lie in one of `ignored` (points).
+Rect nonBlackBox(const graphics::Image& shot, const Rect& area, const std::vector<Rect>& ignored = {}) {
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
     for (int y = int(area.minY() * kScale); y < int(area.maxY() * kScale) && y < shot.pixelHeight(); ++y) {
         for (int x = int(area.minX() * kScale); x < int(area.maxX() * kScale) && x < shot.pixelWidth(); ++x) {
-            if (isBlack(shot.row(y)[x])) continue;
+            if (isBlack(shot.row(y)[x]) || isPixelIn(ignored, x, y)) continue;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     }
@@ -77,19 +92,33 @@
     ASSERT_TRUE(foundation::Container::configure(lastContainer()));
     auto decks = velta::DBController::selectAllDecks("4");
     ASSERT_FALSE(decks.empty());
+    ASSERT_EQ(decks[0].size(), 4u);
     auto picture = decode(shot);
     ASSERT_TRUE(picture);
+    const Rect canvas{35, 150, 320, 320};
+    std::vector<Rect> cells;
     for (const auto& cell : decks[0]) {
         auto parsed = velta::FrameString::parseCell(cell);
         ASSERT_TRUE(parsed) << cell;
-        Rect r = velta::FrameString::canvasRect(*parsed, 0, {320, 320});
-        r.origin.x += 35, r.origin.y += 150;
-        Rect seen = nonBlackBox(*picture, {r.minX() - 3, r.minY() - 3, r.width() + 6, r.height() + 6});
+        Rect r = velta::FrameString::canvasRect(*parsed, 0, canvas.size);
+        r.origin.x += canvas.origin.x, r.origin.y += canvas.origin.y;
+        EXPECT_TRUE(foundation::rectUnion(canvas, r) == canvas) << cell << " leaves the canvas";
+        for (const Rect& other : cells)
+            EXPECT_FALSE(foundation::rectsIntersect(r, other)) << cell << " overlaps an earlier cell";
+        cells.push_back(r);
+        Rect seen = nonBlackBox(*picture, grown(r, 3));
         EXPECT_NEAR(seen.minX(), r.minX(), 1 / kScale) << cell;
         EXPECT_NEAR(seen.minY(), r.minY(), 1 / kScale) << cell;
         EXPECT_NEAR(seen.maxX(), r.maxX(), 1 / kScale) << cell;
         EXPECT_NEAR(seen.maxY(), r.maxY(), 1 / kScale) << cell;
     }
+
+    // The rest of the canvas, the middle of the gaps and the whole outer
+    // margin included, is black; the cells keep their pixel of tolerance.
+    for (Rect& r : cells) r = grown(r, 1 / kScale);
+    Rect stray = nonBlackBox(*picture, canvas, cells);
+    EXPECT_TRUE(stray.isEmpty()) << "not black outside the cells: " << stray.width() << " x " << stray.height()
+                                 << " points at " << stray.minX() << ", " << stray.minY();
 }
 
 }  // namespace
